When velkor.exe cannot be started or ends with an error, the save benchmark ignores that. It then usually reports that the window's file and velkor's differ in size, which points at the wrong fault. The benchmark should say that velkor.exe itself failed and stop with status 1.

TimeVelkorSave creates the output file with CREATE_ALWAYS, so an empty file is there before velkor.exe runs. If CreateProcessA fails, the function skips the wait and returns the few moments that the failed call took, as if they were a measurement. It never reads the exit code either, so a run that velkor.exe itself gives up on looks like a good one. RunSaveBench notices trouble only through `same`, and its message blames a size difference between the two CSV files.

Take a mistyped path to velkor.exe. Today CreateProcessA returns FALSE, `bytes` is 0, `same` is false, and the output is "the window's file and velkor's differ in size". With the change, `exitCode` keeps its initial 1, TimeVelkorSave returns -1, and the message names the given path and says that it did not start or ended with an error. Now take a velkor.exe that starts but exits with 2. Today the 2 is dropped, and the time is even accepted if the sizes happen to match. With the change this also returns -1 and stops the benchmark.

I return a negative value because a measured duration cannot be negative, and the function has a single result that its caller checks at once. Testing only for `bytes` equal to 0 would be simpler, but it would miss a process that writes some rows and then fails. I rely on velkor.exe exiting with 0 on success, which is the usual convention but still has to be checked against its own code.

The new check comes after both DeleteFileA calls, so a failed run leaves no large CSV behind, and before the size check, so the more precise message wins. The size comparison stays for runs in which velkor.exe succeeds. Reading the exit code falls inside the timed stretch, as closing the handles already does, and its cost is negligible next to a whole save. A manual check should cover a path that does not exist, a program that exits with a non-zero code, and a normal run that still prints its figures.

@@ -251,7 +251,8 @@
   return ms;
 }
 
-// ms for velkor.exe to write the same rows to `path`, its start included.
+// ms for velkor.exe to write the same rows to `path`, its start included;
+// negative when it did not start or ended with an error.
 double TimeVelkorSave(const std::string& velkor, const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
@@ -263,16 +264,18 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::string command = "\"" + velkor + "\" " + SaveBlock + SaveArguments;
   PROCESS_INFORMATION process{};
+  DWORD exitCode = 1;  // kept when the process does not start
   const double start = NowMs();
   if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   const double ms = NowMs() - start;
   CloseHandle(file);
-  return ms;
+  return exitCode == 0 ? ms : -1;
 }
 
 // Alternating, so that a slower stretch of the machine (or the disk) hits both.
@@ -287,11 +290,16 @@
   uint64_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
     window.push_back(TimeWindowSave(owner, split, windowFile));
-    cli.push_back(TimeVelkorSave(velkor, velkorFile));
+    const double velkorMs = TimeVelkorSave(velkor, velkorFile);
+    cli.push_back(velkorMs);
     bytes = FileSize(velkorFile);
     const bool same = FileSize(windowFile) == bytes && bytes > 0;
     DeleteFileA(windowFile.c_str());
     DeleteFileA(velkorFile.c_str());
+    if (velkorMs < 0) {
+      std::printf("%s did not start or ended with an error\n", velkor.c_str());
+      return 1;
+    }
     if (!same) {
       std::printf("the window's file and velkor's differ in size\n");
       return 1;
